Replacing the wisdom file is atomic for running readers, but not across a power loss or kernel crash. The new content is renamed over the target without being flushed to disk, so after a reboot the path may hold an empty or truncated file, and the learnt plans are lost. We want a replacement to reach stable storage before it takes the target's name, where the file system supports that, and a failed flush to count as a failed replacement that leaves the old file alone. The rename itself should also be flushed, as a best effort.

`ReplaceWisdomFile` writes the text to a temporary file, checks that `WriteFully` moved every byte and that `Close` returned 0, and then renames the temporary file over the target. That is enough for a process reading at the same time, because it opens either the old file or the finished new one. It is not enough for a machine that loses power, because a successful `write` and `close` only mean that the kernel has accepted the bytes into its page cache.

The cause is the missing ordering between data and metadata. A file system may commit the rename to its journal before it writes out the data blocks of the new file. If the machine stops between the two, the target name points at a file whose content never arrived. The old, good wisdom is gone as well, since the rename has replaced it. Losing a cache is not a disaster, but the caller that stores learnt wisdom would then have to do the learning again, and avoiding that is the purpose of the file.

The remedy is to call `fsync` on the temporary file after the write and before `Close`, as part of the `written` condition. The existing failure branch then serves unchanged: if the flush fails, `written` is false, the rename is skipped, the temporary file is unlinked and the function returns false. I prefer this to flushing the target after the rename, because by then the old content has already lost its name and a crash in between would still do the damage. `fdatasync` would probably do for the file, but the folder needs a flush too, and one small helper around `fsync` covers both.

Not every `fsync` error means lost data. Some file systems do not support the call on a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make replacement impossible in places where it works today, so `SyncToDisk` accepts them and leaves such systems with the guarantee they have now. It repeats the call on `EINTR`, and any other error, such as `EIO` or `ENOSPC`, makes it return false.

The rename is a change to the folder, so it has its own durability. After a successful rename I open the parent folder and flush it with the same helper. The result is deliberately ignored: the target has already been replaced, and false is supposed to mean that nothing at the path has changed. A folder that may be written but not read cannot be opened this way, and that must not turn a good replacement into a reported failure. If the folder flush does not happen, a crash may bring back the previous file, which is still a whole one.

Take a path `cache/wisdom` and a text of 3000 bytes. Today `WriteFully` reports 3000 bytes, `Close` returns 0, the rename succeeds and the result is true, yet a power cut a moment later may leave `cache/wisdom` with 0 bytes. With the flush, the 3000 bytes are handed to the disk before the rename, and then `cache` is flushed. If `fsync` on the temporary file fails with `EIO`, the result is false and `cache/wisdom` keeps its old content, whereas the present code never asks and can return true. For a bare name such as `wisdom` the parent path is empty, so the folder to open is `.`.

The price is time, since `fsync` waits for the device and the call can now take noticeably longer on a slow disk. I accept that because the file is small and is probably written only when something new has been learnt. The signature and the meaning of the returned value stay as they are, so callers need no change. The description at the top of the file should mention the flush.

A unit test cannot cut the power, so the ordering has to be confirmed by review or a system call trace. Tests can still pin down that the written text reads back unchanged, that a bare relative name works, and that replacement in a folder with write and search permission but no read permission returns true. That last case needs an unprivileged user, because root ignores the permission bits.

@@ -2,7 +2,9 @@
  * Reads a small cache file defensively and replaces it atomically. Reading opens first and then
  * checks type and size on the open descriptor, so the checks concern the very file that is read,
  * and failures come back as text in the result. Writing fills a temporary file beside the target
- * and renames it only once its content is complete.
+ * and renames it only once its content is complete and flushed to the disk, so that a crash of
+ * the machine does not leave an empty file under the target's name. The folder is flushed after
+ * the rename where that is possible.
  */
 #include "renderer/support/WisdomFile.h"
 
@@ -16,6 +18,31 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. A file system that does not support this
+// for the descriptor (EINVAL, ENOTSUP) counts as success, since it offers nothing better.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a crash. This is only a
+// best effort: a folder may be writable without being readable, and then it cannot be opened.
+void SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) {
+        SyncToDisk(directory.get());
+    }
+}
+
+} // namespace
 
 WisdomFileContents ReadWisdomFile(const std::filesystem::path& path) {
     WisdomFileContents contents;
@@ -77,13 +104,19 @@
     if (!file) {
         return false;
     }
-    // Close is checked too, since some file systems report a failed write only then.
+    // The flush comes before the rename: otherwise a crash could leave the target's name on a
+    // file whose bytes never reached the disk. Close is checked too, since some file systems
+    // report a failed write only then.
     const bool written =
-        WriteFully(file.get(), text.data(), text.size()).bytes == text.size() && file.Close() == 0;
+        WriteFully(file.get(), text.data(), text.size()).bytes == text.size() &&
+        SyncToDisk(file.get()) && file.Close() == 0;
     // The rename is tried only after a complete write, so a short one never reaches the target.
     if (!written || ::rename(name.c_str(), path.c_str()) != 0) {
         ::unlink(name.c_str());
         return false;
     }
+    // The target is replaced by now, so a folder that cannot be flushed is not a failure: after
+    // a crash the old file may be back, but it is a whole one.
+    SyncFolderOf(path);
     return true;
 }
